Some map sources ask for a credit, and a drawn picture carries it in `Picture::credit`. Web Mercator tiles lose it: the warped pixels are encoded without it, so a tile saved to disk or passed on no longer says whose data it shows. Tiles made from a picture with a credit should carry that text inside the file, in PNG, JPEG and WebP alike: as copyright text in PNG, as the comment in JPEG and as the EXIF copyright in WebP. Pixels must not change, and pictures without a credit should give the same tiles as today.

`warpToTile` receives a whole `Picture`, which holds the palette image and also the credit its source asks for. At the end it copies the warped bytes into an `RgbImage` and returns `encodeTile(out, tile.format)`. An `RgbImage` has only a width, a height and pixels, so the credit is dropped at that call.

The loss matters more for tiles than for ordinary pictures. A picture meant for warping is requested without its legend box, so the credit does not appear in the pixels either. The route that serves tiles passes the drawn picture straight to `warpToTile`, which makes this the natural place to keep the text with the image.

The public `encodeTile` takes an image and a format, and its signature has to stay as it is. I therefore move its body into an internal function, `encodeWithCredit`, which takes the credit as a third argument. `encodeTile` then calls it with an empty credit, and `warpToTile` calls it with `picture.credit`. A second copy of the encoding code would be worse, because the memory file and its cleanup would then have to be maintained twice.

For two of the formats GDAL does the work. Its PNG driver accepts a `COPYRIGHT` creation option and writes it as a text chunk, and its JPEG driver accepts `COMMENT` and writes a comment marker. The existing `options` list already carries `QUALITY=90` for JPEG and WebP, so one more entry fits there. I set it with `SetNameValue`, which keeps the credit as the value even if the text itself contains an equals sign.

WebP needs something else, because as far as I know the GDAL driver has no creation option for such a text. Leaving WebP out would make the credit depend on the ending a client happens to ask for, which is hard to justify. The container is simple enough to complete by hand once GDAL has encoded the pixels. That also avoids a direct dependency on the WebP library, which this code otherwise reaches only through GDAL.

An RGB image without alpha should come out of the driver as a simple WebP file: a 12-byte RIFF header followed by one image chunk. Metadata is allowed only in the extended form, which begins with a `VP8X` chunk giving flags and the canvas size. `withExif` therefore keeps the image chunk byte for byte, puts `VP8X` before it and an `EXIF` chunk after it, and writes a new RIFF header with the new length. Nothing is decoded or compressed again, so the pixels cannot change.

I choose EXIF over XMP for the WebP metadata. XMP would need an XML packet with namespaces and escaping of the credit, whereas EXIF needs one directory with one entry. Tag 0x8298 is the standard Copyright tag. The text starts at offset 26, which is the sum of the 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte link to a next directory.

Take the credit "Sea charts", which is 10 bytes long, and a 256-pixel WebP tile that GDAL encodes to N bytes. Under the present lines the result is those N bytes and the text is nowhere in them. Under the new lines the EXIF text is 11 bytes with its terminating zero, so the EXIF block is 37 bytes and its chunk is 46 bytes with name, length and padding. The `VP8X` chunk takes 18 bytes, so the file has N + 64 bytes and its RIFF length field says N + 56.

For the same credit as JPEG, `options` holds `QUALITY=90` and `COMMENT=Sea charts`, where today it holds only the quality. For PNG it holds `COPYRIGHT=Sea charts`, where today it is empty. With an empty credit neither condition is met in any format, so the options and the returned bytes are those of the present code.

Some details of the binary layout are easy to get wrong. EXIF stores a value of up to four bytes inside the entry instead of at an offset. A credit of three bytes or fewer, counted with its zero, would fall under that rule, so `creditExif` extends such a text to five bytes with zeros and the offset stays valid. RIFF chunks also have to occupy an even number of bytes, while their length field gives the unpadded size, and `webpChunk` handles both.

The canvas size in `VP8X` is stored as width minus one and height minus one, in three bytes each. A side of 256 becomes FF 00 00 and a side of 512 becomes FF 01 00. Decoders compare this with the image chunk, so an error there would make the whole tile unreadable rather than only its metadata. The sizes come from the same `RgbImage` that GDAL encodes, so the two agree.

Credits may contain letters outside ASCII, and the text is presumably UTF-8 as elsewhere in the program. GDAL's PNG driver should pick the international text chunk for such a value. The JPEG comment and the EXIF entry simply receive the bytes. EXIF formally defines this field as ASCII, but readers commonly accept UTF-8 there, and replacing characters would damage the names of the sources. A JPEG marker holds just under 64 KiB, far more than a credit line needs.

Callers notice slightly larger tiles when a source has a credit, and nothing else: signatures, error texts and statuses stay. It still has to be checked how the tile route forms its ETag. If the ETag depends only on what the picture was drawn from, a client may keep a tile without the credit until the source changes, which is harmless because the pixels are the same.

A test should warp a small picture with a credit into each of the three formats and open the results with GDAL. For PNG it can read the `Copyright` metadata item and for JPEG the `COMMENT` item; for WebP it can look for the `EXIF` chunk and the text in the bytes, and check that the RIFF length equals the file size minus eight. Each tile should decode to the same pixels as one made from the same picture without a credit. Credits of one, three and four bytes cover both sides of the inline rule, and an empty credit should give the same bytes as `encodeTile` for the same image.

@@ -2,8 +2,10 @@
  * Turns a drawn plate carree picture into an encoded Web Mercator tile through GDAL in-memory
  * datasets. warpToTile expands the palette picture into an EPSG:4326 RGB dataset and warps it
  * bilinearly into an EPSG:3857 dataset covering the tile; a progress callback stops GDAL once the
- * halt fires. It then reads the result back and passes it to encodeTile. encodeTile has the chosen
- * driver write the pixels to a uniquely named /vsimem file, whose bytes become the result.
+ * halt fires. It then reads the result back and encodes it together with the picture's credit.
+ * Encoding has the chosen driver write the pixels to a uniquely named /vsimem file, whose bytes
+ * become the result. A credit is kept as the copyright text of a PNG file, the comment of a JPEG
+ * file or the EXIF copyright of a WebP file; encodeTile encodes without one.
  */
 #include "mapservice/draw/tilewarp.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mapservice {
@@ -54,9 +58,62 @@
     return "/vsimem/mapservice-tile-" + std::to_string(++next) + "." + ending;
 }
 
-} // namespace
-
-common::Result<std::string> encodeTile(const RgbImage& image, TileFormat format)
+// The lowest |count| bytes of |value|, least significant first, as WebP and EXIF store numbers.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// A RIFF chunk: its four-letter name, the length of |bytes|, and |bytes| padded to an even length.
+std::string webpChunk(const std::string& name, const std::string& bytes)
+{
+    std::string out = name + littleEndian(static_cast<std::uint32_t>(bytes.size()), 4) + bytes;
+    if (bytes.size() % 2 != 0) {
+        out += '\0';
+    }
+    return out;
+}
+
+// An EXIF block whose only entry is the copyright text |credit|.
+std::string creditExif(const std::string& credit)
+{
+    constexpr std::uint32_t copyrightTag = 0x8298;
+    constexpr std::uint32_t asciiType = 2;
+    // After the header (8 bytes), the entry count (2), the entry (12) and the next directory (4).
+    constexpr std::uint32_t textOffset = 26;
+    std::string text = credit + '\0';
+    // EXIF keeps a value of up to four bytes in the entry itself; zeros make a short one longer,
+    // so that the offset always holds.
+    if (text.size() <= 4) {
+        text.resize(5, '\0');
+    }
+    // "II" and 42 announce little-endian numbers; the one directory starts at byte 8.
+    return "II" + littleEndian(42, 2) + littleEndian(8, 4) + littleEndian(1, 2) +
+           littleEndian(copyrightTag, 2) + littleEndian(asciiType, 2) +
+           littleEndian(static_cast<std::uint32_t>(text.size()), 4) + littleEndian(textOffset, 4) +
+           littleEndian(0, 4) + text;
+}
+
+// |webp|, a simple WebP file without alpha, as an extended one that carries |exif| after its image.
+std::string withExif(const std::string& webp, int width, int height, const std::string& exif)
+{
+    constexpr std::size_t riffHeader = 12; // "RIFF", the length of the rest, "WEBP"
+    constexpr std::uint32_t hasExif = 0x08;
+    // The extended header: flags, then the canvas's width and height, each less one.
+    const std::string header = littleEndian(hasExif, 4) +
+                               littleEndian(static_cast<std::uint32_t>(width - 1), 3) +
+                               littleEndian(static_cast<std::uint32_t>(height - 1), 3);
+    return webpChunk("RIFF", "WEBP" + webpChunk("VP8X", header) + webp.substr(riffHeader) +
+                                 webpChunk("EXIF", exif));
+}
+
+// The bytes of |image| encoded as |format|, with |credit| in the file's metadata unless empty.
+common::Result<std::string> encodeWithCredit(const RgbImage& image, TileFormat format,
+                                             const std::string& credit)
 {
     gdal::setUp();
     const gdal::ErrorCapture errors;
@@ -84,6 +141,10 @@
     // PNG gets no QUALITY option; JPEG and WEBP are written at quality 90.
     if (format != TileFormat::Png) {
         options.AddString("QUALITY=90");
+    }
+    // The PNG and JPEG drivers write the credit themselves; a WebP file gets it once encoded.
+    if (!credit.empty() && format != TileFormat::Webp) {
+        options.SetNameValue(format == TileFormat::Png ? "COPYRIGHT" : "COMMENT", credit.c_str());
     }
     const std::string name = memoryFileName(endingOf(format));
     GDALDatasetH written =
@@ -102,7 +163,17 @@
     VSIFree(data);
     VSIUnlink(name.c_str()); // the .aux.xml GDAL may have written beside it
     VSIUnlink((name + ".aux.xml").c_str());
+    if (!credit.empty() && format == TileFormat::Webp) {
+        return withExif(out, image.width, image.height, creditExif(credit));
+    }
     return out;
+}
+
+} // namespace
+
+common::Result<std::string> encodeTile(const RgbImage& image, TileFormat format)
+{
+    return encodeWithCredit(image, format, {});
 }
 
 common::Result<std::string> warpToTile(const Picture& picture, const Geometry& g,
@@ -169,7 +240,7 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         out.pixels[i] = {tileBytes[i * 3], tileBytes[i * 3 + 1], tileBytes[i * 3 + 2]};
     }
-    return encodeTile(out, tile.format);
+    return encodeWithCredit(out, tile.format, picture.credit);
 }
 
 } // namespace mapservice
